The score board touch test promises that a board is highlighted on every pass of the hip, but it moves the hip over one board once and then stops. Nothing checks that the colour stays after the hip leaves, that a second pass highlights again, or that a board further along the strip is left alone until the hip reaches it. Please cover those cases, including a strip where two boards share a colour. Setting up a shown strip and a touching body should be short enough that further touch cases are easy to write.

The test named TheBodyTaggedHipHighlightsABoardOnEveryPass claims more than it proves. It builds two boards, puts an untagged box called Arm over board 0, checks that the colour is still Color1, then brings a box tagged Hip over the same board and checks for the first colour of the list. That is a single pass. The words "on every pass" in the name have no check behind them.

The gap matters because the documented behaviour of ScoreBoard is that it takes its highlight colour whenever the tagged body passes over it. A board that reacted to the first touch and then ignored all later ones would satisfy the present test completely. So would a manager whose boards were all repainted by one touch, because the test builds board 1 and never looks at it.

Repeating the touch is not enough by itself. After the first pass the board is already red, {1, 0, 0, 1}, so a second pass that did nothing would leave the same value. The board has to go back to its base colour between the two passes. The public Initi of ScoreBoard does this: it takes a multiplier, an original colour and an end colour, and paints the surface with the original one. I can call it with 1.1f, Color1 and red, and assert that the surface reads Color1 before the hip returns.

The hip also has to leave before it can arrive again. The collider documentation says that a trigger pair reports once when it starts to overlap and again only after it has separated. The present test already uses a spot 40 units back along z as the starting point, so I give that spot the name away and send the hip there between passes. Two physics steps follow each move, as they do now, so the separation is registered before the next contact.

With the hip away, one more check costs a single line: the board should still be red. Component has an OnTriggerEnter hook but no counterpart for the end of an overlap, and ScoreBoard declares no per-frame hook that could repaint it. The expectation therefore follows from the declared interface. I also check that the board still reads Color1 while the tagged hip stands at its starting point, which shows that the highlight comes from the touch and not from the presence of the tag.

For the neighbouring boards I want a separate test, because it needs a different layout. Four boards at two per colour, with red and blue, give boards 0 and 1 the end colour red and boards 2 and 3 blue. The hip goes to each board in turn, and after each move I compare all four surfaces. Boards up to and including the one under the hip must show their end colour, and boards beyond it must still show their base colour.

As a concrete case, take the moment when the hip is over board 1. Boards 0 and 1 read {1, 0, 0, 1}, board 2 reads Color1 because its index is even, and board 3 reads Color2. One move later board 2 reads {0, 0, 1, 1} and board 3 is unchanged. Under the present test, with two boards and one colour each, the hip never goes past board 0, so a wrong colour on any later board would go unnoticed.

Visiting the boards in ascending order is deliberate. Every board between the starting point and the target has already been highlighted, so the expectation does not depend on whether the hip is placed at the target directly or is considered to travel there. The remaining assumption is that a board's trigger does not reach the middle of its neighbour. The boards are 10 units apart and the box is only 0.5 wide, so this should hold, although the trigger's size comes from the board's template and I am inferring it.

The setup needs some attention before a second touch test is added. The present test creates the object, sets its position, adds a BoxCollider of 0.5 and adds a kinematic Rigidbody, and it does all of this twice. A third copy would bury the new checks. One fixture function that takes a name, a position and a tag covers both boxes, with the tag defaulting to "Untagged", which is what GameObject itself starts with. The arm therefore stays an untagged body exactly as it is today.

The other repeated parts are building the boards and showing the strip, finding the point above a board, fetching its ScoreBoard, and moving a body followed by two steps. Each becomes a small function on the fixture. I considered adding a flag to BuildManager that would show the strip at once, but a boolean at the end of a call is hard to read, and the other tests rely on that function leaving the boards unbuilt. A separate function that calls BuildManager, then Initi, then SetEnable keeps that order in one place.

Timing sets a limit on these tests. The boards also appear by themselves after about a second of steps, and in a test that has already called Initi that timed build would probably run as well and disturb the strip. Each touch test takes ten steps in total. A physics step is probably 0.02 seconds, so that is around a fifth of a second. I state this limit in the comment at the top, because someone who adds a longer walk could otherwise run into it without knowing why.

That top comment also speaks of a single touch test that calls Initi and SetEnable itself. With two tests and a shared function that would be false, so it has to name the function that does the work. The remark that gravity does not move kinematic bodies moves to the place where the box is made. The fixture now uses std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in.

Both touch tests should assert the number of boards before they index into the list. If the pool failed to supply a board, the present code would read past the end of Bords() and probably crash, whereas an assertion gives a readable failure. The existing expectations for the arm and for the first pass keep their values, so the coverage only grows: the first test now justifies its name, and the second ties each board's colour to its own touch.

@@ -3,8 +3,9 @@
  * timing, then the colour change when a tagged body touches a board. BuildManager passes the
  * settings in as JSON through a FieldReader before it activates the manager. Boards then appear
  * after about a second of steps, or at once when a test calls Initi. The strip that holds them
- * stays hidden until SetEnable, so the touch test calls Initi, then SetEnable, and only then steps
- * the physics.
+ * stays hidden until SetEnable, so BuildShown calls Initi and then SetEnable before a touch test
+ * steps the physics. The touch tests take far less than a second of steps, which keeps the timed
+ * build out of them.
  */
 #include "engine/core/FieldReader.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game::level_test {
@@ -39,6 +42,34 @@
         manager.ReadFields(reader);
         manager.GetGameObject().SetActive(true);
         return manager;
+    }
+    // Builds the boards at once and shows the strip, so that bodies can touch them.
+    ScoreBoardMgr& BuildShown(int totalTimes, int perCount, std::vector<engine::Color> colors) {
+        ScoreBoardMgr& manager = BuildManager(totalTimes, perCount, std::move(colors));
+        manager.Initi();
+        manager.SetEnable();
+        return manager;
+    }
+    static ScoreBoard* Script(const ScoreBoardMgr& manager, std::size_t index) {
+        return manager.Bords()[index]->GetComponent<ScoreBoard>();
+    }
+    // A world position, so it includes the strip's offset of 300 along z.
+    static glm::vec3 Above(const ScoreBoardMgr& manager, std::size_t index) {
+        return manager.Bords()[index]->GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    }
+    // Kinematic bodies are not moved by gravity, so the box stays where the test puts it.
+    engine::GameObject& AddBox(const std::string& name, const glm::vec3& position,
+                               const std::string& tag = "Untagged") {
+        auto& box = world.CreateObject(name);
+        box.SetTag(tag);
+        box.GetTransform().SetPosition(position);
+        box.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f));
+        box.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+        return box;
+    }
+    void MoveTo(engine::GameObject& body, const glm::vec3& position) {
+        body.GetTransform().SetPosition(position);
+        Steps(2);
     }
     // Gives the same strip for every object reference and null for every component reference,
     // which is enough for a manager whose only reference here is its parent.
@@ -100,34 +131,52 @@
 }
 
 TEST_F(ScoreBoardTest, TheBodyTaggedHipHighlightsABoardOnEveryPass) {
-    ScoreBoardMgr& manager = BuildManager(2, 1, {{1, 0, 0, 1}, {0, 0, 1, 1}});
-    manager.Initi();
-    manager.SetEnable();
-    auto& board = *manager.Bords()[0];
-    auto* script = board.GetComponent<ScoreBoard>();
-    // A world position, so it includes the strip's offset of 300 along z.
-    const glm::vec3 over = board.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+    ScoreBoardMgr& manager = BuildShown(2, 1, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    ASSERT_EQ(manager.Bords().size(), 2u);
+    auto* script = Script(manager, 0);
+    ASSERT_NE(script, nullptr);
+    const glm::vec3 over = Above(manager, 0);
+    const glm::vec3 away = over + glm::vec3(0.0f, 0.0f, -40.0f);
 
-    auto& limb = world.CreateObject("Arm");
-    limb.GetTransform().SetPosition(over);
-    limb.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f));
-    // Kinematic bodies are not moved by gravity, so the box stays where the test puts it.
-    limb.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    AddBox("Arm", over);
     Steps(2);
     EXPECT_EQ(script->SurfaceColor(), ScoreBoardMgr::Color1) << "only the hip counts";
 
-    auto& hip = world.CreateObject("Hip");
-    hip.SetTag("Hip");
     // Starts 40 units away and is stepped there first, so the later move over the board is a new
     // contact and not an overlap from the start.
-    hip.GetTransform().SetPosition(over + glm::vec3(0.0f, 0.0f, -40.0f));
-    hip.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(0.5f));
-    hip.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
+    auto& hip = AddBox("Hip", away, "Hip");
     Steps(2);
-    hip.GetTransform().SetPosition(over);
+    EXPECT_EQ(script->SurfaceColor(), ScoreBoardMgr::Color1) << "the hip has not reached the board";
+    MoveTo(hip, over);
+    // With one board per colour, board 0 turns to the first colour in the list.
+    const engine::Color red{1, 0, 0, 1};
+    EXPECT_EQ(script->SurfaceColor(), red);
+    MoveTo(hip, away);
+    EXPECT_EQ(script->SurfaceColor(), red) << "the highlight stays once the hip has left";
+
+    // Back to the base colour, since a second highlight would not show on a board that is red.
+    script->Initi(1.1f, ScoreBoardMgr::Color1, red);
+    ASSERT_EQ(script->SurfaceColor(), ScoreBoardMgr::Color1);
+    MoveTo(hip, over);
+    EXPECT_EQ(script->SurfaceColor(), red) << "the second pass highlights again";
+}
+
+TEST_F(ScoreBoardTest, TheHipGivesEachBoardItsOwnColourAndLeavesThoseAheadAlone) {
+    // Two boards per colour: 0 and 1 turn red, 2 and 3 blue.
+    const std::vector<engine::Color> colours = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    ScoreBoardMgr& manager = BuildShown(4, 2, colours);
+    ASSERT_EQ(manager.Bords().size(), 4u);
+    auto& hip = AddBox("Hip", Above(manager, 0) + glm::vec3(0.0f, 0.0f, -40.0f), "Hip");
     Steps(2);
-    // With one board per colour, board 0 turns to the first colour in the list.
-    EXPECT_EQ(script->SurfaceColor(), (engine::Color{1, 0, 0, 1}));
+    for (std::size_t reached = 0; reached < 4; ++reached) {
+        MoveTo(hip, Above(manager, reached));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const engine::Color base = i % 2 == 0 ? ScoreBoardMgr::Color1 : ScoreBoardMgr::Color2;
+            const engine::Color expected = i <= reached ? colours[i / 2] : base;
+            EXPECT_EQ(Script(manager, i)->SurfaceColor(), expected)
+                << "board " << i << " with the hip over board " << reached;
+        }
+    }
 }
 
 }  // namespace
